The scenario table for jitted code map lookups only describes pid 1. Its only check on process separation is that pid 2, which has no code, finds nothing. Nothing in the table shows what happens when two processes hold code at the same or overlapping addresses. Let scenarios describe a second process, with lookups made per process and generations checked for both. Cover equal addresses, overlap within one process, and moves whose source or target address the other process also uses. Also check that a jitdump file is dropped when it moves code that only another process has.

The scenario table is the most readable description of how the map answers lookups, but it is written for one process. The builder helper puts `.pid = 1` into both the load and the move, and the test asks `map.lookup_code_entry(1, q.time, q.address)`. A case therefore has no way to say that some code belongs to another process, and the comment above the steps says as much.

What the table does check about processes is weak. Each query is repeated for pid 2 and must return null there, but pid 2 never has any code. That catches a lookup that ignores the pid altogether. It does not catch a builder that mixes two timelines that both have entries, for example by testing a new region for overlap against the regions of the wrong process.

Such a mix-up is plausible to worry about because profiled processes often share an address layout, so two runtimes may well place code at the same address. If their regions were tested against each other, a load could open a generation it does not need, and one process could get the other's function name. The second result is a wrong answer, while the first shows only in the generation count.

I want the pid to be part of a step and part of a query, with 1 as the default. The default matters, since the present cases are positional initializers that stop before the new member. They keep their meaning and need no rewriting. I put the member last in both structs for the same reason, even though a load in the second process then has to spell out `std::nullopt` for `moved_from`. Placing it earlier would shift the values of present cases.

The alternative is to write separate tests that drive `jitdump_records_t` directly, as other tests of the map do. That would repeat the building and the lookup loop for each situation, while the table already holds exactly the data these situations need: a few steps, a few queries and a generation count. Extending the table is less code and keeps the rules in one place.

For the second process I choose pid 3 and name it `other_pid`. Pid 2 looks like the natural choice, but the loop relies on no step belonging to it. By leaving pid 2 empty I keep that check and its comment as they are, and it becomes stronger: in the new cases pid 2 must find nothing while processes 1 and 3 both have code.

The generation count needs a counterpart. `generations` is documented as the expectation for pid 1, so I add `other_generations` for the second process, defaulting to 0. A process without steps has no timeline, so `at` would throw for it in the single-process cases. I use `find` instead and count a missing timeline as 0. This also gives the present cases a small extra check, namely that they create no generations for pid 3.

Take the simplest new case. Process 1 loads "A" at 0x1000 with size 0x100 at time 10, and process 3 loads "B" at the same address and size at time 20. With the present helper both loads would go to pid 1. The second would overlap the first and open a second generation, and a lookup of 0x1000 at time 20 would give "B". With the pid carried through, the same lookup gives "A" for process 1 and "B" for process 3. Process 3 finds nothing at time 19, and each process has one generation.

A second case keeps "A" in process 1 and gives process 3 "B" from 0x1080 to 0x1180 and then "C" from 0x10C0 to 0x11C0. Only process 3 has an overlap of its own, so it must have 2 generations and process 1 must stay at 1. At time 40 the address 0x10C0 is "A" in process 1 and "C" in process 3, while at time 29 process 3 still answers "B". The address 0x1180 is past the end of "A", so process 1 must find nothing there even though "C" covers it in the other process.

Moves deserve two cases, because a move first finds a source and then places a target, and either step could use the wrong process. In the first, both processes hold 0x1000 to 0x1100, and process 3 moves from 0x1040 to 0x5000 with size 0x80. The entry at 0x5000 must be called "B", its last byte is 0x507F, and process 1 must find nothing at 0x5000. In the second, process 1 moves "A" to 0x5080, in the middle of the region that process 3 holds from 0x5000 to 0x5100. Process 1 then finds "A" at 0x5080 and process 3 still finds "B", with no extra generation in either.

One situation does not fit the table well: a move whose source exists only in another process. The table's `error` member wants the exact text of the exception, and I do not want to guess it. The parser test already has a file dropped because a move finds no region, and there it checks the number of warnings rather than their text. I put the cross-process variant next to it: the first file loads "first" at 0x1000 for pid 1, and the second moves 0x1000 for pid 3. The second file must give one warning, and "first" must be the only name left. I give the move a size of 4, so the missing region is the only thing wrong with the record.

Two smaller things have to follow. The comment that explains how to read the positional values must mention the pid and the second count, otherwise the new cases are hard to decode. The trace of a query must also name the pid, because several new queries share the same time and address and differ only in the process, so a failure message with only the time and the address would be ambiguous.

@@ -22,7 +22,12 @@
 
 using namespace testing;
 
-// A step of a scenario: a load or a move of pid 1, processed in time order.
+// The second process of the scenarios. It is not 2, because the lookups below rely on pid 2 having
+// no code at all.
+constexpr std::uint32_t other_pid = 3;
+
+// A step of a scenario: a load or a move, of pid 1 unless it says otherwise, processed in time
+// order.
 struct step_t {
     std::uint64_t time;
     std::uint64_t code_addr;
@@ -31,6 +36,7 @@
     // When set, the step is a move from this address to code_addr. The step's name is then unused,
     // since the new entry takes the name of the region that was moved.
     std::optional<std::uint64_t> moved_from = std::nullopt;
+    std::uint32_t pid = 1;
 };
 
 struct query_t {
@@ -38,6 +44,7 @@
     std::uint64_t address;
     // No value means that the lookup must return null.
     std::optional<std::string> expected;
+    std::uint32_t pid = 1;
 };
 
 struct map_case_t {
@@ -47,6 +54,8 @@
     // Expected for pid 1 after all steps. A region that overlaps one in the newest generation
     // opens another.
     std::size_t generations;
+    // The same for other_pid; 0 when no step belongs to it.
+    std::size_t other_generations = 0;
     // What processing raises, when it fails.
     std::string error = {};
 };
@@ -62,21 +71,22 @@
         // of record.
         const jitdump_record_header_t header{0, 0, step.time};
         if (step.moved_from) {
-            records.add_code_move(header, {.pid = 1,
+            records.add_code_move(header, {.pid = step.pid,
                                            .old_code_addr = *step.moved_from,
                                            .new_code_addr = step.code_addr,
                                            .code_size = step.code_size});
         } else {
             records.add_code_load(
-                header, {.pid = 1, .code_addr = step.code_addr, .code_size = step.code_size, .name = step.name});
+                header, {.pid = step.pid, .code_addr = step.code_addr, .code_size = step.code_size, .name = step.name});
         }
     }
     records.process_pending_records();
     return std::move(records).take_map({});
 }
 
-// Steps read as time, address, size, name and, for a move, the old address; queries as time,
-// address and expected name; the last number is the generation count. In the touching case A ends
+// Steps read as time, address, size, name, the old address for a move, and the pid when it is not
+// 1; queries as time, address, expected name and, again, the pid when it is not 1. The generation
+// count comes last, followed by that of other_pid if it has steps. In the touching case A ends
 // at 0x1100, where B starts, so they share a generation. C starts at 0x11FF, on B's last byte, and
 // opens a second one. At time 30 the address 0x11FE lies below C, so the lookup falls back to the
 // first generation and finds B.
@@ -132,6 +142,41 @@
           {20, 0x1040, "A"},
           {19, 0x5000, std::nullopt}},
          1},
+        {"two processes hold different code at one address",
+         {{10, 0x1000, 0x100, "A"}, {20, 0x1000, 0x100, "B", std::nullopt, other_pid}},
+         {{20, 0x1000, "A"}, {20, 0x1000, "B", other_pid}, {19, 0x1000, std::nullopt, other_pid}},
+         1,
+         1},
+        {"an overlap opens a generation only in its own process",
+         {{10, 0x1000, 0x100, "A"},
+          {20, 0x1080, 0x100, "B", std::nullopt, other_pid},
+          {30, 0x10C0, 0x100, "C", std::nullopt, other_pid}},
+         {{40, 0x10C0, "A"},
+          {40, 0x1180, std::nullopt},
+          {40, 0x1090, "B", other_pid},
+          {40, 0x10C0, "C", other_pid},
+          {29, 0x10C0, "B", other_pid},
+          {40, 0x1010, std::nullopt, other_pid}},
+         1,
+         2},
+        {"a move takes the region of its own process",
+         {{10, 0x1000, 0x100, "A"},
+          {10, 0x1000, 0x100, "B", std::nullopt, other_pid},
+          {20, 0x5000, 0x80, "", 0x1040, other_pid}},
+         {{20, 0x5000, "B", other_pid},
+          {20, 0x507F, "B", other_pid},
+          {20, 0x1040, "B", other_pid},
+          {20, 0x5000, std::nullopt},
+          {20, 0x1040, "A"}},
+         1,
+         1},
+        {"a move to an address the other process uses overlaps nothing",
+         {{10, 0x1000, 0x100, "A"},
+          {10, 0x5000, 0x100, "B", std::nullopt, other_pid},
+          {20, 0x5080, 0x100, "", 0x1000}},
+         {{20, 0x5080, "A"}, {20, 0x5080, "B", other_pid}, {20, 0x5100, std::nullopt, other_pid}},
+         1,
+         1},
     };
 }
 
@@ -150,8 +195,9 @@
         }
         const jitted_code_map_t map = build(c.steps);
         for (const query_t& q : c.queries) {
-            SCOPED_TRACE("time " + std::to_string(q.time) + " address " + std::to_string(q.address));
-            const jitted_code_entry_t* entry = map.lookup_code_entry(1, q.time, q.address);
+            SCOPED_TRACE("pid " + std::to_string(q.pid) + " time " + std::to_string(q.time) + " address " +
+                         std::to_string(q.address));
+            const jitted_code_entry_t* entry = map.lookup_code_entry(q.pid, q.time, q.address);
             if (q.expected) {
                 ASSERT_NE(entry, nullptr);
                 EXPECT_EQ(entry->name, *q.expected);
@@ -165,6 +211,9 @@
         // Lookups alone could not tell a needless extra generation from a right one, so the count
         // is checked too.
         EXPECT_EQ(map.timelines().at(1).generations.size(), c.generations);
+        // A process without steps has no timeline, which counts as 0 generations.
+        const auto other = map.timelines().find(other_pid);
+        EXPECT_EQ(other == map.timelines().end() ? 0 : other->second.generations.size(), c.other_generations);
     }
 }
 
@@ -286,6 +335,16 @@
     const parse_result_t moved = parse_files({unknown_move, third});
     ASSERT_EQ(moved.warnings.size(), 1u);
     EXPECT_EQ(names_of(moved.map), std::vector<std::string>{"third"});
+
+    // The first file gives pid 1 a region at 0x1000. The move names that address for another
+    // process, which has no code there, so its file is dropped too.
+    const enc::bytes_t foreign_move =
+        enc::jitdump_writer_t()
+            .code_move(200, {.pid = other_pid, .old_code_addr = 0x1000, .new_code_addr = 0x10, .code_size = 4})
+            .bytes();
+    const parse_result_t foreign = parse_files({first, foreign_move});
+    EXPECT_EQ(foreign.warnings.size(), 1u);
+    EXPECT_EQ(names_of(foreign.map), std::vector<std::string>{"first"});
 }
 
 // Moves copy the region's debug information: the entries they make share the
